The slider works out its direction separately for the fill, for the handle and for a pointer press. Each of the three does its own mirroring for right-to-left and top-to-bottom, and the choice between x and y is written twice. These copies have to agree, because a mistake in one of them would leave the handle away from the pointer or the fill growing from the wrong end. Please simplify this so that the mirroring rule and the axis choice are each stated once. Anchors and pointer results must stay exactly as they are in all four directions.

A slider direction decides two things: which component of a vector the slider runs along, and whether the minimum sits at the near or the far end. `UpdateVisuals` and `SetFromPointer` both need these answers, and both derive them by hand. The expression `Vertical(direction) ? 1 : 0` appears in each of them. The mirroring `1.0f - n` appears three times: in the fill branch, in the handle's ternary, and after the clamp in `SetFromPointer`.

The results are correct today, so this is about structure and not about a wrong value. The weakness is that the three mirrorings have different shapes although they state one rule. The fill chooses which end of its span to move, the handle writes the same number to both ends, and the pointer code reassigns `n`. A reader has to work through all three to see that the pointer mapping is the inverse of the handle mapping, and nothing in the code ties them together.

The fact that makes this simple is that mirroring is its own inverse. `1 - f` turns a fraction of the range into a position on a reversed track, and it also turns that position back into the fraction. One function, `AlongTrack`, can therefore serve both the drawing side and the pointer side. `AxisIndex` replaces `Vertical`, because both uses of `Vertical` here only convert its answer to an index.

The fill and the handle are also the same operation on different inputs. Each stretches fully across the track and covers an interval along it: the fill covers 0 to `n`, and the handle covers `n` to `n`. `AnchorBetween` takes such an interval as fractions of the range. For a reversed direction the larger fraction lies at the smaller anchor, so the function swaps `from` and `to` before it maps them. After that the lower anchor never ends up above the upper one, as long as `from` is not above `to`, and both calls respect that.

Take a right-to-left slider with `n` at 0.25. The present fill branch sets `lo[0]` to 0.75 and leaves `hi[0]` at 1, and the handle gets 0.75 for both. With the helper, the fill passes 0 and 0.25, which are swapped to 0.25 and 0 and mapped to 0.75 and 1. The handle passes 0.25 twice and gets 0.75 twice. For left-to-right the fill's fractions go through unmapped, so the span is 0 to 0.25, as it is now.

For the pointer, take a track with minimum -100 and size 200 and a local coordinate of 50. The clamped fraction is 0.75 in both versions. A forward direction passes 0.75 on to `SetNormalizedValue`, and a reversed one passes 0.25. A drag beyond the upper end clamps to 1 before mirroring, so a reversed slider still gets 0 there. I keep the clamp ahead of the mirroring, so the order of the floating-point operations does not change either.

I considered ordering the fill's two ends with `std::min` and `std::max` instead of the swap. That is about as short, but it treats a NaN differently from the present assignments, which let it through to the anchor. The swap depends only on the direction, so each number reaches the same anchor as before. I also considered a small class holding the axis and the reversed flag, but two values derived from one enum hardly justify an object, and `direction` is a public field that can change at any time. Free functions that take the current direction leave no copy to go stale.

The lookup of the measured rectangle gets its own function too. At present the ternary in `SetFromPointer` walks from the fill to its parent twice, once to test it and once to use it, and this hides the simple fallback to the slider's own rectangle. `TrackOf` fetches the parent once. One case needs care: when the fill has a parent without a `RectTransform`, the present code gets null and returns without touching the value, and it does not fall back to the slider. `TrackOf` returns null in that case as well, and the existing `if (!track) return;` handles it.

Nothing changes for callers. The helpers live in the unnamed namespace, the member functions keep their signatures, and code such as the gallery scene, which uses `SetValueWithoutNotify`, gets the same behaviour. The comments that explain the reversed span and the choice of the fill's parent still matter, so they move to the helpers that now hold that logic. The opening comment also gains a sentence saying where directions are interpreted.

A test should pin the mapping in all four directions. At a normalized value of 0.25 it should check that the fill spans 0 to 0.25 or 0.75 to 1 on the right axis, that the handle's anchors coincide at 0.25 or 0.75, and that the other axis stays at 0 to 1. A second check should press at the handle's own position and expect the value to stay where it is, within a small tolerance. That round trip ties the pointer mapping to the drawing.

@@ -2,7 +2,8 @@
  * Holds one value inside a range and keeps the anchors of the fill and handle in step with it.
  * Pointer positions become a fraction of the track, then a value, and end in Set like the public
  * setters. Set clamps, drops unchanged values, stores, moves the visuals and only then notifies,
- * so listeners see the slider already updated.
+ * so listeners see the slider already updated. What a direction means for the axis and the growing
+ * end is settled in the helpers of the unnamed namespace; the member functions only pass it on.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,8 +19,33 @@
 namespace engine {
 namespace {
 
-bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+// The vector component the slider runs along: 0 for x, 1 for y.
+int AxisIndex(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a fraction of the range into a position along the track (0..1 from the left or bottom).
+// Mirroring is its own inverse, so the same call turns a position back into a fraction.
+float AlongTrack(SliderDirection d, float f) { return Reversed(d) ? 1.0f - f : f; }
+
+// Anchors `rect` across the whole track and, along it, between two fractions of the range
+// (`from` not above `to`). Reversed directions grow from the far end: 0..0.25 of the range
+// spans 0.75..1 along the axis, so the ends trade places.
+void AnchorBetween(RectTransform& rect, SliderDirection d, float from, float to) {
+  if (Reversed(d)) std::swap(from, to);
+  glm::vec2 lo(0.0f), hi(1.0f);
+  lo[AxisIndex(d)] = AlongTrack(d, from);
+  hi[AxisIndex(d)] = AlongTrack(d, to);
+  rect.SetAnchors(lo, hi);
+}
+
+// The rectangle pointer positions are measured in. It is the fill's parent, not the fill, because
+// the fill's own extent changes with the value; without such a parent, the slider's own rectangle.
+const RectTransform* TrackOf(const Slider& slider) {
+  const Transform* parent = slider.fillRect ? slider.fillRect->transform().parent() : nullptr;
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : slider.GetComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -58,41 +84,21 @@
 
 void Slider::UpdateVisuals() {
   const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  const int axis = Vertical(direction) ? 1 : 0;
-  const bool reversed = Reversed(direction);
-  if (RectTransform* fill = fillRect.get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    // Reversed directions grow from the far end: at n = 0.25 the fill spans 0.75..1 along the
-    // axis.
-    if (reversed)
-      lo[axis] = 1.0f - n;
-    else
-      hi[axis] = n;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* fill = fillRect.get()) AnchorBetween(*fill, direction, 0.0f, n);
+  if (RectTransform* handle = handleRect.get()) AnchorBetween(*handle, direction, n, n);
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-  // The fill's parent is measured, not the fill, because the fill's own extent changes with the
-  // value.
-  const RectTransform* track = fillRect && fillRect->transform().parent()
-                                   ? fillRect->transform().parent()->gameObject().GetComponent<RectTransform>()
-                                   : GetComponent<RectTransform>();
+  const RectTransform* track = TrackOf(*this);
   if (!track) return;
   const Rect r = track->rect();
   const glm::vec2 local(track->transform().InverseTransformPoint(ScreenToCanvasWorld(screen)));
-  const int axis = Vertical(direction) ? 1 : 0;
+  const int axis = AxisIndex(direction);
   if (r.size[axis] <= 0.0f) return;
   // With min -100 and size 200, a local 50 gives 0.75, or 0.25 when reversed; drags past an end
   // stay at that end.
-  float n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
-  if (Reversed(direction)) n = 1.0f - n;
-  SetNormalizedValue(n);
+  const float position = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
+  SetNormalizedValue(AlongTrack(direction, position));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
